In the skinned list header, the sort mark and the title of the sorted column are placed independently, so a title that reaches the right end of its column is drawn across the mark and neither can be read. Fitting columns to their titles runs straight into this, because the fitted width has no room for the mark.

The title should always stop short of the mark in both paint styles, and fitting should give the titled column that carries the mark room for both. A column too narrow to hold the mark should not show it. Titles in unmarked columns should look as they do now.

The sort mark is painted by DrawSortMark at rect.right - 15 and is 9 pixels wide, so it covers the pixels from 15 to 6 before the column's right edge. The titles are laid out without any reference to it. The gradient style draws into an inner rectangle that runs from rect.left + 10 to rect.right - 2, and the bitmap style centres the title in the whole column rectangle. Nothing connects these numbers, so a long title in the sorted column runs through the mark.

In the bitmap style the mark is painted just before the title, and the title is drawn with a transparent background, so the glyphs land on top of the mark and both stay partly visible. The same happens in the gradient style, since its inner rectangle includes the mark's pixels too. DT_END_ELLIPSIS does not help, because it only reacts to the rectangle that DrawText receives, and that rectangle reaches past the mark.

Fitting makes the collision certain for a column that ends up at exactly its needed width. Take a title 60 pixels wide in the gradient style. The fit asks for 60 + 12 = 72 pixels, the title then occupies 10 to 70, and the mark occupies 57 to 66. In the bitmap style the fit asks for 68, the title sits at 4 to 64 and the mark at 53 to 62. In both cases the mark lies entirely under the end of the title.

The cause is that the mark's geometry exists only as literals in DrawSortMark, while the title's geometry is spread over the two painters and the room constants. I want one set of constants for both and small helpers that turn them into rectangles. The mark keeps its place and size. A title beside it has to end 4 pixels before it starts, which is 19 pixels before the column's right edge.

The test for whether a column is the sorted one also has to be shared. Today it is the early return in DrawSortMark: an image list, a parent window, and the column index equal to the parent's user data. The painters and the fit need the same answer, so it becomes IsSortColumn, with the same three conditions. It can be a free function in the unnamed namespace, because it only uses public calls of CHeaderCtrl and CWnd. The class declaration therefore stays as it is.

Painting needs one more condition. In a column narrower than 15 pixels the mark starts left of the column and is painted over its neighbour. For a column 12 pixels wide it begins 3 pixels outside. ShowsSortMark therefore also requires a width of at least 15, and both DrawSortMark and the painters ask it. If the mark is not shown, the title gets its usual rectangle back, so no space is held for something that is absent.

For the gradient style the change in layout is simple: the right margin of the inner rectangle becomes 19 instead of 2 when the mark is shown. A marked column that is 72 pixels wide then gives its 60-pixel title the range 10 to 53. The title is shortened with an ellipsis and the mark at 57 stays clear. Without a mark the rectangle has the same four edges as today.

The bitmap style needs more care because its titles are centred. Always centring in the part left of the mark would be shorter to write, but every title would then jump sideways when its column becomes the sorted one, even in a wide column where nothing collides. I prefer to keep the title centred in the full column while its end stays within the 19-pixel limit, and to use the narrower rectangle only when it does not. In a column of 100 pixels, a 50-pixel title ends at 75, which is inside the limit of 81, so it does not move. A 70-pixel title would end at 85, so it is centred between 4 and 81 instead and ends at about 77.

That decision depends on the title's width, so it has to be measured in the font it is drawn in. The painter already selects the medium font before drawing, and the measurement has to come after that selection. Only the marked column needs measuring; for the others the function returns the column rectangle without looking at the width.

Fitting must reserve the same space, otherwise a fitted title would now be shortened instead of overdrawn. The extra room is 19 - 2 = 17 pixels in the gradient style and 19 - 4 = 15 in the bitmap style, on top of what TitleWidth returns. The 60-pixel title then needs 89 or 83 pixels. At 89 the title lies at 10 to 70 and the mark starts at 74; at 83 the title lies at 4 to 64 and the mark starts at 68. TitleWidth itself can keep answering for a column without the mark, and the redistribution of spare width works on the needs as it does now.

The fit uses IsSortColumn rather than ShowsSortMark, because the question there is what the column will need, not whether it is wide enough at the moment. A column of 10 pixels that is about to be widened must still get the mark's room. A column with an empty title keeps a need of 0: there is no title to protect, and widening untitled columns would be a different behaviour from the one wanted here.

I considered reserving the room in every column, since any of them may become the sorted one. That would cost 15 or 17 pixels per column and could make a list scroll although its titles fit. The reservation therefore covers the column that is marked when the fit runs. If the mark later moves to a tight column without another fit, that title ends in an ellipsis before the mark, which is still readable. A parent whose user data was never set probably reports 0, so column 0 then counts as marked whenever there is an image list, just as it does for painting today.

Very narrow marked columns can leave no space for the title at all. In the gradient style a marked column of 20 pixels would get a rectangle from 10 to 1. DrawTitle sets the background mode and then skips the text when the width is zero or negative, so no painter relies on how DrawText treats an inverted rectangle. One known caller sets the height to 0, which selects the bitmap style; its fit follows the bitmap numbers even though the header takes no space.

Tests should pin the geometry in both styles: a fitted marked column is 17 or 15 pixels wider than the same column without the mark, and its title's pixels end before the mark begins. They should also check that a short centred title stays put when its column becomes marked, that an unmarked column paints as before, and that a column of 14 pixels shows no mark while one of 15 does. Existing checks of exact fitted widths on a list with an image list still have to be looked at, because the marked column now asks for more.

@@ -4,7 +4,9 @@
  * draws everything into an off-screen copy in one of two styles chosen by m_nHeight, and the user
  * can never start dragging a column edge. Both paint styles and the width fitting read each column
  * through ReadColumn and measure or draw titles in the same medium font, so a fitted column shows
- * its whole title.
+ * its whole title. The sorted column also carries a mark near its right edge; the painting and the
+ * fitting take the mark's place from the same constants, so a title always ends before the mark
+ * and a fitted column has room for both.
  */
 #include "prettyui/SkinHeaderCtrl.h"
 
@@ -31,8 +33,65 @@
 // Room beside a title: the gradient style's inner rectangle keeps 10 pixels
 // on the left and 2 on the right; the bitmap style centres its titles and
 // keeps their ends off the separator slices.
-constexpr int kGradientTitleRoom = 12;
-constexpr int kBitmapTitleRoom = 8;
+constexpr int kGradientTitleLeft = 10;
+constexpr int kGradientTitleRight = 2;
+constexpr int kBitmapTitleSide = 4;
+constexpr int kGradientTitleRoom = kGradientTitleLeft + kGradientTitleRight;
+constexpr int kBitmapTitleRoom = 2 * kBitmapTitleSide;
+// The sort mark starts 15 pixels before the column's right edge. A title
+// beside it ends at least 4 pixels before the mark.
+constexpr int kMarkWidth = 9;
+constexpr int kMarkHeight = 5;
+constexpr int kMarkFromRight = 15;
+constexpr int kMarkGap = 4;
+constexpr int kMarkedTitleRight = kMarkFromRight + kMarkGap;
+
+// Only the column whose index the parent list window holds as its user data is the sorted one, and
+// only when the header has an image list to take the mark from.
+bool IsSortColumn(const CHeaderCtrl& header, int column) {
+    const CWnd* list = header.GetParent();
+    return header.GetImageList() && list && column == static_cast<int>(::GetWindowLongW(*list, GWL_USERDATA));
+}
+
+// The sorted column shows its mark only when the mark lies inside the column; in a narrower one it
+// would cover the neighbour on the left.
+bool ShowsSortMark(const CHeaderCtrl& header, int column, const CRect& rect) {
+    return rect.Width() >= kMarkFromRight && IsSortColumn(header, column);
+}
+
+// What the sorted column needs beyond TitleWidth: 17 pixels in the gradient style, 15 in the
+// bitmap style. The mark's margin replaces the title's usual one on the right.
+int SortMarkRoom(int headerHeight) {
+    const int usualRight =
+        headerHeight == CSkinHeaderCtrl::kGradientHeight ? kGradientTitleRight : kBitmapTitleSide;
+    return kMarkedTitleRight - usualRight;
+}
+
+// Where the gradient style draws a title. In a narrow marked column the result can be inverted,
+// which leaves no room for the title.
+CRect GradientTitleRect(const CRect& column, bool marked) {
+    const int right = marked ? kMarkedTitleRight : kGradientTitleRight;
+    return CRect(column.left + kGradientTitleLeft, column.top + 2, column.right - right, column.bottom - 5);
+}
+
+// Where the bitmap style centres a title `textWidth` pixels wide; the width matters only beside
+// the mark. Example: in a marked column of 100 pixels a title of 50 ends at 75 and stays centred
+// in the column, while one of 70 would end at 85, past the limit of 81, and is centred between 4
+// and 81 instead.
+CRect BitmapTitleRect(const CRect& column, bool marked, int textWidth) {
+    if (!marked) return column;
+    const int limit = column.right - kMarkedTitleRight;
+    const int centredEnd = column.left + (column.Width() - textWidth) / 2 + textWidth;
+    if (centredEnd <= limit) return column;
+    return CRect(column.left + kBitmapTitleSide, column.top, limit, column.bottom);
+}
+
+// Draws in the font selected into the DC; a rectangle without any width gets no text.
+void DrawTitle(CDC& dc, const CString& text, CRect rect, UINT format) {
+    dc.SetBkMode(TRANSPARENT);
+    if (rect.Width() <= 0) return;
+    dc.DrawText(text, &rect, format);
+}
 
 }  // namespace
 
@@ -127,7 +186,8 @@
 }
 
 // Example: a title 60 pixels wide in the medium font needs 72 in the gradient style and 68 in the
-// bitmap style; an empty title needs 0.
+// bitmap style; an empty title needs 0. The sort mark is not counted here: FitColumnsToTitles adds
+// SortMarkRoom for the column that carries it.
 int CSkinHeaderCtrl::TitleWidth(const CString& title) {
     if (title.IsEmpty()) return 0;
     CClientDC dc(this);
@@ -145,7 +205,11 @@
     for (int column = 0; column < columns; ++column) {
         HDITEMW item;
         CRect rect;
-        needed[static_cast<size_t>(column)] = TitleWidth(ReadColumn(column, item, rect));
+        const int titleWidth = TitleWidth(ReadColumn(column, item, rect));
+        // The present width does not matter here: a column too narrow to show its mark now may
+        // show it once widened. A column without a title still needs nothing.
+        const bool besideMark = titleWidth > 0 && IsSortColumn(*this, column);
+        needed[static_cast<size_t>(column)] = titleWidth + (besideMark ? SortMarkRoom(m_nHeight) : 0);
         widths[static_cast<size_t>(column)] = static_cast<int>(list->SendMessage(LVM_GETCOLUMNWIDTH, column));
     }
     // Example: widths 50 and 100 with needs 80 and 40. Column 0 misses 30, column 1 has 60 spare,
@@ -179,14 +243,11 @@
 }
 
 void CSkinHeaderCtrl::DrawSortMark(CDC& dc, int column, const HDITEMW& item, const CRect& rect) {
-    const HIMAGELIST images = GetImageList();
-    const CWnd* list = GetParent();
-    // Only the column whose index the parent list window holds as its user data gets the mark, and
-    // only when the header has an image list.
-    if (!images || !list || column != static_cast<int>(::GetWindowLongW(*list, GWL_USERDATA))) return;
+    if (!ShowsSortMark(*this, column, rect)) return;
     CRect client;
     GetClientRect(&client);
-    ImageList_DrawEx(images, item.iImage, dc, rect.right - 15, client.Height() / 2 - 2, 9, 5, 0xFFFFFF, CLR_DEFAULT,
+    ImageList_DrawEx(GetImageList(), item.iImage, dc, rect.right - kMarkFromRight,
+                     client.Height() / 2 - kMarkHeight / 2, kMarkWidth, kMarkHeight, 0xFFFFFF, CLR_DEFAULT,
                      ILD_NORMAL);
 }
 
@@ -217,9 +278,9 @@
         // in the DC.
         DrawItem(&draw);
         selector.SelectFont(CLangDictionary::Instance().GetMediumFont());
-        dc.SetBkMode(TRANSPARENT);
-        CRect inner(rect.left + 10, rect.top + 2, rect.right - 2, rect.bottom - 5);
-        dc.DrawText(text, &inner, kTextFormat);
+        // Beside the sort mark a long title ends in an ellipsis before the mark.
+        const bool marked = ShowsSortMark(*this, column, rect);
+        DrawTitle(dc, text, GradientTitleRect(rect, marked), kTextFormat);
     }
 }
 
@@ -255,8 +316,10 @@
         if (column + 1 < columns) DrawSlice(dc, m_nRightId, 0, 2, CRect(rect.right - 2, rect.top, rect.right, m_nHeight));
         DrawSortMark(dc, column, item, rect);
         selector.SelectFont(CLangDictionary::Instance().GetMediumFont());
-        dc.SetBkMode(TRANSPARENT);
-        dc.DrawText(text, &rect, kTextFormat | DT_CENTER);
+        // Measured only now, because the title's width depends on the font just selected.
+        const bool marked = ShowsSortMark(*this, column, rect);
+        const int textWidth = marked ? dc.GetTextExtent(text).cx : 0;
+        DrawTitle(dc, text, BitmapTitleRect(rect, marked, textWidth), kTextFormat | DT_CENTER);
     }
 }
 
